The question list writer promises exactly the bytes that writing its sections one at a time gives, whatever the document holds. These tests only check it against one written-out result, a list appended to a two-line title. Please also hold it to that promise for the awkward documents already kept for the append cases, both when the list is new and when it grows by one question.

The question list writer has a contract of its own: QuestionListInText reads the document once, plays the writes on an outline, and must end with the bytes of the section-by-section sequence, whatever line ends or loose lines the document holds. The present test compares the result with one literal, which starts with "title\nline" and holds a Question 0 and an Answer 0 section. That pins appending to one document with LF line ends. It says nothing about a list that replaces sections, and it never compares the two routes with each other.

The documents that are likely to separate the two routes are already in kAppendCases, for instance "[T]\nt\n####\n", where a finished section with LF line ends stands before the appended one. The loop over that table only exercises WriteSectionInText and ReadSectionFromText with the row's own section. I reuse row.content from each row as the starting document for the list and leave the table as it is. That way any document added to the table later is checked on both routes too.

For the expected text I prefer a small helper, WrittenOneByOne, to more literals. It calls WriteSectionInText for "Question " + n and then "Answer " + n, with n ascending, which is the very sequence that defines the list. Literals for every document and both rounds would be long, and they would hide the rule being tested. The drawback is that a fault shared by both routes would go unnoticed, but the literal for the title document and the written field of the append rows still guard the format itself. The helper passes each text as a single line, so it needs no line splitting of its own. Its comment states that limit, along with the requirement that both lists have the same length.

One round is not enough, because a first list only appends in these documents. The second round therefore starts from the first result and writes two questions. The sections numbered 0 are then replaced and those numbered 1 are appended, all in one call. Replacing a section rewrites every line with CR LF while appending keeps the document's bytes, so this mix is where an outline could most plausibly go wrong. I assert has_value before each dereference, and every check prints row.content so that a failure names its document.

Take the document "a\nb". With the question "Q0?" and the answer "A0", both routes should give "a\nb\r\n[Question 0]\r\nQ0?\r\n\r\n####\r\n\r\n[Answer 0]\r\nA0\r\n\r\n####\r\n", with the LF after "a" kept. In the second round the same document should begin "a\r\nb\r\n[Question 0]", because Question 0 is now replaced. Today neither result is checked for the list, so an outline that kept the bare LF in the second round would pass unnoticed here. With the new test it fails, since WrittenOneByOne goes through WriteSectionInText, which writes the CR LF.

@@ -24,6 +24,18 @@
     {"a\rb\r", "S", {"s"}, "a\rb\r\r\n[S]\r\ns\r\n\r\n####\r\n"},
     {"[T]\nt\n####\n", "S", {}, "[T]\nt\n####\n\r\n[S]\r\n\r\n####\r\n"},
 };
+
+// The sequence of writes QuestionListInText is defined by, each through WriteSectionInText. Every
+// text is a single line, and there are as many answers as questions.
+std::string WrittenOneByOne(std::string content, const std::vector<std::string>& questions,
+                            const std::vector<std::string>& answers) {
+  for (std::size_t n = 0; n < questions.size(); ++n) {
+    const std::string number = std::to_string(n);
+    content = WriteSectionInText(content, "Question " + number, {questions[n]});
+    content = WriteSectionInText(content, "Answer " + number, {answers[n]});
+  }
+  return content;
+}
 
 TEST(DocumentFuzzFindings, AppendingKeepsTheDocumentsBytesAndTheSecondWriteSettles) {
   for (const auto& row : kAppendCases) {
@@ -67,5 +79,19 @@
             "####\r\n");
 }
 
+// The list is written in one pass over an outline of the document; the documents that made
+// appending a section awkward must not tell that pass from the writes it stands for.
+TEST(DocumentFuzzFindings, AQuestionListHasTheBytesOfItsSectionsWrittenOneByOne) {
+  for (const auto& row : kAppendCases) {
+    const auto first = QuestionListInText(row.content, {"Q0?"}, {"A0"});
+    ASSERT_TRUE(first.has_value()) << row.content;
+    EXPECT_EQ(*first, WrittenOneByOne(row.content, {"Q0?"}, {"A0"})) << row.content;
+    // One question more: the sections numbered 0 are replaced, those numbered 1 appended.
+    const auto longer = QuestionListInText(*first, {"Q0?", "Q1?"}, {"A0", "A1"});
+    ASSERT_TRUE(longer.has_value()) << row.content;
+    EXPECT_EQ(*longer, WrittenOneByOne(*first, {"Q0?", "Q1?"}, {"A0", "A1"})) << row.content;
+  }
+}
+
 }  // namespace
 }  // namespace quorella
